The send-fleet dialog has two numbers to send, fighters and destroyers, but many rules are tested on only one of them. Refused text, an emptied field and spinning are tried on fighters; a negative number and a count of zero on destroyers. A fault in the other field would pass unnoticed.

Check these rules for both numbers, along with the exact available count, spinning down to zero and Escape after refused text. Confirm that the other number stays as typed. Forecast lines should be checked after refused and emptied input. Per-number test names are fine.

The dialog asks for two numbers that are meant to obey the same rules, yet the tests that describe those rules each pick one field. TextThatIsNotANumberIsRefusedAndTheFieldKeepsItsValue types only into kFightersId, and so do AnEmptiedFieldCountsAsZeroWithoutAMessage, EscapeKeepsTheLastValueReadNotRefusedText and SpinningStopsAtTheAvailableCount. ANegativeNumberIsTakenAsZero and WithoutDestroyersTheSecondSpinCannotLeaveZero use only the destroyers.

That split matters because the two numbers have separate edit ids, spin ids and members in SendFleet. The dialog probably also handles them in two parallel stretches of code, where a wrong id or a forgotten branch is an easy slip. If refusing text broke for the destroyers alone, the present refusal test would still pass, since it never types into that field.

A second weakness is that none of these tests looks at the field it leaves alone. In the refusal test the destroyers stay at their starting 0 and nobody reads them. If refusing fighters text also reset the destroyers, the test could not tell, because a reset number and an untouched one are both 0. I therefore want a recognisable number in the other field during each of these checks, and I want it read afterwards.

I considered copying each test with the ids exchanged. That is the smallest step from the present style, but it doubles the text and lets the two versions drift apart. A loop over both fields inside each test, as OpensTypingIntoFightersToSend does for Escape and Return, is shorter. However, it would carry host_.messages from one field into the next, so exact message counts would get awkward.

A value-parameterised GoogleTest suite fits better. Each field gets a fresh SetUp and a fresh ScriptedHost, and a failure names the field in the test name. NumberField holds the two control ids, pointers to the matching members of SendFleetRequest, the limit and a sample number. SendFleetNumberTest derives from SendFleetDialogTest, so it keeps the same prepared request and the same run helper.

The sample numbers need some care. The fighters use 5 against a limit of 12, and the destroyers use 2 against a limit of 3, so both are legal and both differ from the 1 typed into the other field. If the two results were written to each other's members, a test that sends the sample would see 1 where it expects 5 or 2. The helper runBesideOther types that 1 first, lets the step act, then checks the other field's text and the number left in SendFleet.

Take refused text as an example. Today the test types "5" and then "5x" into the fighters, expects one message and a field of "5", and says nothing about the destroyers. With the parameterised form, the fighters run still does exactly that with 1 destroyer beside it. The destroyers run types "2" and then "2x", expects one message and "2" in the field, and expects SendFleet to hold 2 destroyers and 1 fighter. The declaration of readFields documents this refusal for both numbers, so the expectation does not rest on guesswork.

For spinning, the present test goes 20 up to "12" and 5 down to "7". Stepping down by the sample keeps those values for the fighters and gives "3" and then "1" for the destroyers. The lower end of the range is not exercised by that test, so I also want a case that starts from a typed number. From 5 fighters, one step down gives "4", 20 more stop at "0", and 5 up return to "5". For the destroyers the same sequence reads "1", "0" and "2".

The available count deserves a boundary check as well. Typing 12 for the fighters or 3 for the destroyers must be kept, while 13 or 4 must be cut back to the limit. I type the sample between those two inputs, so that the limit seen after the second one has to come from cutting it and cannot be left over from the first. I do not assert anything about messages there, because the documented message concerns text that is not a whole number, and this case is about the value.

With a count of 0, the present test covers the destroyers only. The parameterised version sets the tested member to 0 through its pointer, checks that the spin control's maximum is 0, and then keeps the existing attempts to spin and to type 1. The other field still accepts its 1, which also shows that one empty stock does not block the other.

The Escape case keeps its meaning: after "six" is refused, the last number read is the one sent. I also count the message there. Without that count, a dialog that silently ignored the text would pass, although ignoring it and refusing it are different things to a player.

The forecast test already checks typing, spinning and clamping, but it skips the inputs that do not simply become a number. After 7 fighters and 2 destroyers, "7x" and "2x" must leave the lines at 7 % and round 32. Emptying the fighters must give 0 %, and emptying the destroyers must give round 30, since the test's forecast adds the destroyers to 30. I then restore the 2 destroyers, so the later checks, including the final question of 12 and 2, keep their values.

Two smaller places have the same one-sided view. ClosingUntouchedIsStillPendingWithNoShips leaves only 7 old fighters in the request, so its check for 0 destroyers succeeds even if the run never writes that member; an old 2 makes the check meaningful. The dialog without a forecast is asked only for fightersToSend, so I type 2 destroyers as well and read destroyersToSend after the run, with both lines still empty.

The converted tests keep their assertions, and the fighters' sample of 5 merely replaces the earlier 4 and 6 in two of them. What changes for someone running the suite is the names: these cases now appear under SendFleetNumberTest with a Fighters or Destroyers suffix, so a filter written for the old names has to follow. PrintTo gives the parameter a readable form, because GoogleTest would otherwise print the raw bytes of the struct. The emptied-field test still makes no claim about the text the field then shows, only that it is sent as 0 without a message.

@@ -4,13 +4,17 @@
  * writes back the numbers to send and returns GameMode to the saved mode. Numbers are checked as
  * they are typed, not when the dialog closes, so the field, the spin control and the forecast
  * lines agree at once. Escape and OK both send, as there is no way to cancel here. Two of the
- * forecast tests build the dialog directly to control or omit the forecast.
+ * forecast tests build the dialog directly to control or omit the forecast. The rules for a single
+ * number run once for the fighters and once for the destroyers, each time with a 1 in the other
+ * field that has to stay as it is.
  */
 #include "dialogs/send_fleet_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/scripted_host.h"
@@ -44,6 +48,63 @@
 
   ScriptedHost host_;
 };
+
+// One of the two numbers to send: its controls, its members of the request and values to try.
+struct NumberField {
+  const char* name;
+  int editId;
+  int spinId;
+  int32_t SendFleetRequest::*available;
+  int32_t SendFleetRequest::*toSend;
+  int limit;   // the available count that SetUp prepares
+  int sample;  // below the limit, and different from the 1 that stands in the other field
+};
+
+constexpr NumberField kFighters{"Fighters",
+                                D::kFightersId,
+                                D::kFightersSpinId,
+                                &SendFleetRequest::fightersAvailable,
+                                &SendFleetRequest::fightersToSend,
+                                12,
+                                5};
+constexpr NumberField kDestroyers{"Destroyers",
+                                  D::kDestroyersId,
+                                  D::kDestroyersSpinId,
+                                  &SendFleetRequest::destroyersAvailable,
+                                  &SendFleetRequest::destroyersToSend,
+                                  3,
+                                  2};
+
+// Lets GoogleTest print the name of the field and not the bytes of the struct.
+void PrintTo(const NumberField& field, std::ostream* os) { *os << field.name; }
+
+// The rules that hold for each number on its own. Every test runs for both fields.
+class SendFleetNumberTest : public SendFleetDialogTest,
+                            public ::testing::WithParamInterface<NumberField> {
+ protected:
+  const NumberField& field() const { return GetParam(); }
+  const NumberField& other() const {
+    return field().editId == kFighters.editId ? kDestroyers : kFighters;
+  }
+  std::string sample() const { return std::to_string(field().sample); }
+
+  // Runs the GameMode 7 step with 1 typed into the other field before `step` acts on the field
+  // under test. Whatever `step` does there, the other number must be shown and sent as that 1.
+  void runBesideOther(const ScriptedHost::Step& step) {
+    run([&](Dialog& d, ScriptedHost& h) {
+      h.type(d, other().editId, "1");
+      step(d, h);
+      EXPECT_EQ(d.text(other().editId), "1");
+    });
+    EXPECT_EQ(SendFleet.*other().toSend, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, SendFleetNumberTest,
+                         ::testing::Values(kFighters, kDestroyers),
+                         [](const ::testing::TestParamInfo<NumberField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SendFleetDialogTest, ShowsTheRequestAndStartsAtZero) {
   run([](Dialog& d, ScriptedHost&) {
@@ -88,7 +149,9 @@
 }
 
 TEST_F(SendFleetDialogTest, ClosingUntouchedIsStillPendingWithNoShips) {
-  SendFleet.fightersToSend = 7;  // whatever was left must not survive the run
+  // Whatever was left in either number must not survive the run.
+  SendFleet.fightersToSend = 7;
+  SendFleet.destroyersToSend = 2;
   run([](Dialog& d, ScriptedHost& h) { h.pressEscape(d); });
   EXPECT_EQ(SendFleet.fightersToSend, 0);
   EXPECT_EQ(SendFleet.destroyersToSend, 0);
@@ -118,44 +181,59 @@
   EXPECT_EQ(SendFleet.destroyersToSend, 3);
 }
 
-TEST_F(SendFleetDialogTest, TextThatIsNotANumberIsRefusedAndTheFieldKeepsItsValue) {
-  run([](Dialog& d, ScriptedHost& h) {
-    h.type(d, D::kFightersId, "5");
-    h.type(d, D::kFightersId, "5x");
-    // The message is what proves the refusal, because reading only the leading 5 of "5x" would
+TEST_P(SendFleetNumberTest, TheAvailableCountItselfIsTheHighestNumberKept) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    const std::string limit = std::to_string(field().limit);
+    h.type(d, field().editId, limit);
+    EXPECT_EQ(d.text(field().editId), limit);
+    // The sample goes in between, so that the limit seen next must come from cutting limit + 1.
+    h.type(d, field().editId, sample());
+    EXPECT_EQ(d.text(field().editId), sample());
+    h.type(d, field().editId, std::to_string(field().limit + 1));
+    EXPECT_EQ(d.text(field().editId), limit);
+    h.click(d, kIdOk);
+  });
+  EXPECT_EQ(SendFleet.*field().toSend, field().limit);
+}
+
+TEST_P(SendFleetNumberTest, TextThatIsNotANumberIsRefusedAndTheFieldKeepsItsValue) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    h.type(d, field().editId, sample());
+    h.type(d, field().editId, sample() + "x");
+    // The message is what proves the refusal, because reading only the leading digit of "5x" would
     // show the same field. ASSERT leaves just this step when it fails, which keeps messages[0]
     // from being read out of an empty list.
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].caption, "Send Fleet");
     EXPECT_EQ(h.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(d.text(D::kFightersId), "5");
-    h.click(d, kIdOk);
-  });
-  EXPECT_EQ(SendFleet.fightersToSend, 5);
-}
-
-TEST_F(SendFleetDialogTest, ANegativeNumberIsTakenAsZero) {
-  run([](Dialog& d, ScriptedHost& h) {
-    // A 2 goes in first so that the 0 afterwards must come from the "-2". Unlike letters, a
-    // negative number is accepted and raised to 0 without a message.
-    h.type(d, D::kDestroyersId, "2");
-    h.type(d, D::kDestroyersId, "-2");
-    EXPECT_EQ(d.text(D::kDestroyersId), "0");
+    EXPECT_EQ(d.text(field().editId), sample());
+    h.click(d, kIdOk);
+  });
+  EXPECT_EQ(SendFleet.*field().toSend, field().sample);
+}
+
+TEST_P(SendFleetNumberTest, ANegativeNumberIsTakenAsZero) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    // The sample goes in first so that the 0 afterwards must come from its negative. Unlike
+    // letters, a negative number is accepted and raised to 0 without a message.
+    h.type(d, field().editId, sample());
+    h.type(d, field().editId, "-" + sample());
+    EXPECT_EQ(d.text(field().editId), "0");
     h.click(d, kIdOk);
   });
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(SendFleet.destroyersToSend, 0);
-}
-
-TEST_F(SendFleetDialogTest, AnEmptiedFieldCountsAsZeroWithoutAMessage) {
-  run([](Dialog& d, ScriptedHost& h) {
-    h.type(d, D::kFightersId, "4");
-    // An emptied field is neither refused nor left at the 4 read before it; it counts as 0.
-    h.type(d, D::kFightersId, "");
+  EXPECT_EQ(SendFleet.*field().toSend, 0);
+}
+
+TEST_P(SendFleetNumberTest, AnEmptiedFieldCountsAsZeroWithoutAMessage) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    h.type(d, field().editId, sample());
+    // An emptied field is neither refused nor left at the sample read before it; it counts as 0.
+    h.type(d, field().editId, "");
     h.click(d, kIdOk);
   });
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(SendFleet.fightersToSend, 0);
+  EXPECT_EQ(SendFleet.*field().toSend, 0);
 }
 
 TEST_F(SendFleetDialogTest, EscapeSendsTheNumbersTypedSoFar) {
@@ -169,15 +247,16 @@
   EXPECT_EQ(SendFleet.pending, 1);
 }
 
-TEST_F(SendFleetDialogTest, EscapeKeepsTheLastValueReadNotRefusedText) {
-  run([](Dialog& d, ScriptedHost& h) {
-    h.type(d, D::kFightersId, "6");
-    // "six" is refused, so the last number that could be read, 6, is still the one sent when
-    // Escape closes the dialog.
-    h.type(d, D::kFightersId, "six");
+TEST_P(SendFleetNumberTest, EscapeKeepsTheLastValueReadNotRefusedText) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    h.type(d, field().editId, sample());
+    // "six" is refused, so the last number that could be read, the sample, is still the one sent
+    // when Escape closes the dialog.
+    h.type(d, field().editId, "six");
     h.pressEscape(d);
   });
-  EXPECT_EQ(SendFleet.fightersToSend, 6);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(SendFleet.*field().toSend, field().sample);
 }
 
 TEST_F(SendFleetDialogTest, SpinRangesRunFromZeroToTheAvailableCounts) {
@@ -196,29 +275,47 @@
   });
 }
 
-TEST_F(SendFleetDialogTest, SpinningStopsAtTheAvailableCount) {
-  run([](Dialog& d, ScriptedHost& h) {
-    // Spinning 20 up from 0 stops at 12, and the next 5 steps down count from there: 7, not 15.
-    h.spin(d, D::kFightersSpinId, 20);
-    EXPECT_EQ(d.text(D::kFightersId), "12");
-    h.spin(d, D::kFightersSpinId, -5);
-    EXPECT_EQ(d.text(D::kFightersId), "7");
-    h.click(d, kIdOk);
-  });
-  EXPECT_EQ(SendFleet.fightersToSend, 7);
-}
-
-TEST_F(SendFleetDialogTest, WithoutDestroyersTheSecondSpinCannotLeaveZero) {
-  SendFleet.destroyersAvailable = 0;
-  run([](Dialog& d, ScriptedHost& h) {
-    h.spin(d, D::kDestroyersSpinId, 1);
-    EXPECT_EQ(d.text(D::kDestroyersId), "0");
+TEST_P(SendFleetNumberTest, SpinningStopsAtTheAvailableCount) {
+  const int left = field().limit - field().sample;
+  runBesideOther([this, left](Dialog& d, ScriptedHost& h) {
+    // Spinning 20 up from 0 stops at the available count, and the steps down count from there: 5
+    // down from 12 fighters give 7, not 15.
+    h.spin(d, field().spinId, 20);
+    EXPECT_EQ(d.text(field().editId), std::to_string(field().limit));
+    h.spin(d, field().spinId, -field().sample);
+    EXPECT_EQ(d.text(field().editId), std::to_string(left));
+    h.click(d, kIdOk);
+  });
+  EXPECT_EQ(SendFleet.*field().toSend, left);
+}
+
+TEST_P(SendFleetNumberTest, SpinningDownFromATypedNumberStopsAtZero) {
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    h.type(d, field().editId, sample());
+    h.spin(d, field().spinId, -1);
+    EXPECT_EQ(d.text(field().editId), std::to_string(field().sample - 1));
+    // The steps past 0 are lost, so the way up starts from 0 again.
+    h.spin(d, field().spinId, -20);
+    EXPECT_EQ(d.text(field().editId), "0");
+    h.spin(d, field().spinId, field().sample);
+    EXPECT_EQ(d.text(field().editId), sample());
+    h.click(d, kIdOk);
+  });
+  EXPECT_EQ(SendFleet.*field().toSend, field().sample);
+}
+
+TEST_P(SendFleetNumberTest, WithNoneAvailableTheNumberCannotLeaveZero) {
+  SendFleet.*field().available = 0;
+  runBesideOther([this](Dialog& d, ScriptedHost& h) {
+    EXPECT_EQ(d.declaration(field().spinId)->maxValue, 0);
+    h.spin(d, field().spinId, 1);
+    EXPECT_EQ(d.text(field().editId), "0");
     // With 0 available the range is 0 to 0, and typing is held to the same limit as spinning.
-    h.type(d, D::kDestroyersId, "1");
-    EXPECT_EQ(d.text(D::kDestroyersId), "0");
-    h.click(d, kIdOk);
-  });
-  EXPECT_EQ(SendFleet.destroyersToSend, 0);
+    h.type(d, field().editId, "1");
+    EXPECT_EQ(d.text(field().editId), "0");
+    h.click(d, kIdOk);
+  });
+  EXPECT_EQ(SendFleet.*field().toSend, 0);
 }
 
 TEST_F(SendFleetDialogTest, NegativeAvailableCountsAllowNothing) {
@@ -283,6 +380,18 @@
     EXPECT_EQ(d.text(D::kChanceId), "Chance to take it: 7 %");
     h.spin(d, D::kDestroyersSpinId, 2);
     EXPECT_EQ(d.text(D::kArrivalId), "Arrives in round 32");
+    // Refused text leaves the lines at the numbers still held, 7 fighters and 2 destroyers.
+    h.type(d, D::kFightersId, "7x");
+    EXPECT_EQ(d.text(D::kChanceId), "Chance to take it: 7 %");
+    h.type(d, D::kDestroyersId, "2x");
+    EXPECT_EQ(d.text(D::kArrivalId), "Arrives in round 32");
+    EXPECT_EQ(h.messages.size(), 2u);
+    // An emptied field is forecast as the 0 it counts as.
+    h.type(d, D::kFightersId, "");
+    EXPECT_EQ(d.text(D::kChanceId), "Chance to take it: 0 %");
+    h.type(d, D::kDestroyersId, "");
+    EXPECT_EQ(d.text(D::kArrivalId), "Arrives in round 30");
+    h.type(d, D::kDestroyersId, "2");
     h.type(d, D::kFightersId, "999");  // clamped to the 12 available before the forecast
     EXPECT_EQ(d.text(D::kChanceId), "Chance to take it: 12 %");
     d.onCommand(kIdOk);
@@ -301,12 +410,16 @@
     h.type(d, D::kFightersId, "5");
     EXPECT_EQ(d.text(D::kArrivalId), "");
     EXPECT_EQ(d.text(D::kChanceId), "");
+    h.type(d, D::kDestroyersId, "2");
+    EXPECT_EQ(d.text(D::kArrivalId), "");
+    EXPECT_EQ(d.text(D::kChanceId), "");
     d.onCommand(kIdOk);
   });
   dialog.run();
   // A dialog built directly is asked for its result once run() has returned; SendFleet plays no
   // part.
   EXPECT_EQ(dialog.fightersToSend(), 5);
+  EXPECT_EQ(dialog.destroyersToSend(), 2);
 }
 
 TEST_F(SendFleetDialogTest, TheGameStepForecastsTheSelectedFleetOfTheCurrentPlayer) {
